Question pages come from an older engine, and their inline handlers can call window.location.href('...') as a function. The same call written as location.href('...') still fails with a TypeError. Even through window.location, calling replace() or reload() throws, and so does href.indexOf('...'). In an inline handler, please make location work like window.location: href should be callable, offer a string's methods and length, and compare loosely as text, while location's own methods work. Assigning to location must still navigate. It is acceptable that a bare location.href is no longer strictly equal to a string there.

The shim gives inline handlers a "window" getter on Element.prototype, because such handlers look names up on the element before they reach the globals. That getter returns windowStandIn, whose location has an href that can be called. A handler that writes location.href('help.htm') never touches that getter. The name location is not found on the element, so it resolves to the real Location object, where href is a plain string, and calling a string is a TypeError. Whether a page author wrote the window prefix is a matter of habit, so both spellings probably occur in the page text.

The obvious step is a second getter on Element.prototype, named location, that returns the existing locationStandIn. On its own that would make things worse. Today a handler that writes location.reload() or location.href.indexOf('?') reaches the real object and works. Once the bare name leads to the stand-in, every weakness of the stand-in is exposed to those handlers as well. I therefore have to look at what the stand-in gets wrong before I route more code through it.

The first weakness is its methods. The proxy wraps realLocation directly, and its get trap returns v.bind(target) for functions. Location's methods, such as assign, replace and reload, are own properties that are neither writable nor configurable. The proxy rules require a get trap to return exactly the target's own value for such a property. A bound copy is a different function object, so window.location.replace('help.htm') in a handler throws a TypeError before anything is called. Joining window.location to a string fails in the same way, because the conversion reads valueOf and toString through the trap.

Returning the unbound function would satisfy the proxy rule, but the native method would then run with the proxy as this and reject it. The binding has to stay, so the target has to change. I use Object.create(realLocation) as the target: it has no own properties, so the rule has nothing to hold the trap to. Because it inherits from the real object, the in operator and instanceof still give the answers that a page expects. An empty object literal would also avoid the error, but it would need extra traps to keep those two working.

With that target, the traps can no longer go through target[name]. Location's accessors check their receiver, and an object that merely inherits from a Location is not one. The get and set traps therefore read from and write to realLocation explicitly, and the bind uses realLocation too. The window proxy that follows keeps realWindow as its target, and I see no need to change it for this.

The second weakness is href itself. The go function has its own toString and valueOf, so joining it to text or comparing it with == works. It still inherits from Function.prototype, though, so go.indexOf is undefined, and go.length is 1, the number of its parameters. I move the construction into callableHref and set the function's prototype to String.prototype. The string methods there convert their receiver with toString, which is the function's own and returns the current address. I also redefine length as a getter that returns the length of the real href. A function's length is configurable, so this is allowed.

Two example inputs show the difference. For location.href('help.htm') in an onclick, the present lines lead to the real string and a TypeError, while the new getter supplies a function that sets realLocation.href to 'help.htm'. For window.location.href.length on a page whose address is 24 characters long, the present result is 1 and the new result is 24. On the same page, window.location.href.indexOf(':') throws today, and afterwards it returns the position of the colon.

Assignment needs separate care. A handler that runs location = 'help.htm' currently navigates. Once Element.prototype has a location accessor, that assignment finds the accessor first, and without a setter it would be silently ignored in non-strict code. The new property therefore has a setter that writes the value to realLocation.href, which is what assigning to the real location does. The form window.location = 'help.htm' goes through the window proxy's set trap and is unaffected.

There are costs that I accept. The value behind a bare location.href is now a function, so typeof reports 'function', a strict comparison with a string is false, and indexing such as href[0] finds nothing. That already holds for window.location.href, and no object can be both callable and a primitive string. I state the typeof and === part in the comment above the shim. A script that stores its own location property on an element would now navigate, and a form field named location would be hidden from handlers of other fields in that form. Both seem unlikely in these pages.

I leave document.location alone. It is a fixed own property of each document, so a prototype getter cannot override it, and a stand-in for document would risk much more than it gains. Ordinary script blocks do not look names up on an element, so they keep the real location and its string href. PageView builds its page on pageProfile(), so the views get the new behaviour without any change of their own.

A test should load a small page through the profile and trigger inline handlers. It should check that both spellings of the href call navigate, that location = 'help.htm' navigates, and that location.replace('help.htm') does not throw. It should also compare href.length and href.indexOf(':') in a handler with the values that an ordinary script reads. One check that '' + location equals the address would cover the conversion path.

@@ -14,27 +14,39 @@
 namespace {
 
 // Runs in the page's own world before any of its scripts.
-// - Inline handlers call window.location.href('http://...') as a function. Such handlers look names up on the
-//   element first, so a "window" getter on Element.prototype hands them a stand-in for the real window whose
-//   location.href is callable (and still reads and writes as a string).
+// - Inline handlers call window.location.href('http://...') or location.href('http://...') as a function. Such
+//   handlers look names up on the element first, so "window" and "location" getters on Element.prototype hand them
+//   stand-ins for the real objects, whose href is callable. Read, that href has the text, the methods and the
+//   length of a string, but typeof and === still see a function. The other members of location work as usual.
 // - The body's onselect handler calls document.selection.empty().
 const char kShim[] = R"JS(
 (function () {
   if (Object.getOwnPropertyDescriptor(Element.prototype, 'window')) return;
   var realWindow = window;
   var realLocation = window.location;
-  var locationStandIn = new Proxy(realLocation, {
+  // Called with an address, it goes there. Read, it is the current address: the string methods it inherits all
+  // convert it with its own toString first.
+  function callableHref() {
+    var go = function (url) { realLocation.href = url; };
+    Object.setPrototypeOf(go, String.prototype);
+    go.toString = function () { return realLocation.href; };
+    go.valueOf = go.toString;
+    // A function's own length is its number of parameters.
+    Object.defineProperty(go, 'length', {
+      get: function () { return realLocation.href.length; }
+    });
+    return go;
+  }
+  // The methods of a Location (assign, replace, reload, toString) are read-only own properties, and a proxy must
+  // answer such a property of its target with the very same value, not with a bound copy. So the target is an
+  // object that only inherits from the real location, and the traps go to the real one themselves.
+  var locationStandIn = new Proxy(Object.create(realLocation), {
     get: function (target, name) {
-      if (name === 'href') {
-        var go = function (url) { realLocation.href = url; };
-        go.toString = function () { return realLocation.href; };
-        go.valueOf = go.toString;
-        return go;
-      }
-      var v = target[name];
-      return typeof v === 'function' ? v.bind(target) : v;
+      if (name === 'href') return callableHref();
+      var v = realLocation[name];
+      return typeof v === 'function' ? v.bind(realLocation) : v;
     },
-    set: function (target, name, value) { target[name] = value; return true; }
+    set: function (target, name, value) { realLocation[name] = value; return true; }
   });
   var windowStandIn = new Proxy(realWindow, {
     get: function (target, name) {
@@ -46,6 +58,12 @@
   });
   Object.defineProperty(Element.prototype, 'window', {
     get: function () { return windowStandIn; }, configurable: true
+  });
+  // A handler's "location = url" finds this property first as well, so the setter navigates like the real one.
+  Object.defineProperty(Element.prototype, 'location', {
+    get: function () { return locationStandIn; },
+    set: function (url) { realLocation.href = url; },
+    configurable: true
   });
   Object.defineProperty(Document.prototype, 'selection', {
     get: function () {
